The LWO2 fuzz target writes loaded objects only while they still carry the reader's record of the file, and that record is what gives an unchanged file's bytes back. A fault in the decoded values, or in the writer that builds every chunk from them, can therefore go unnoticed. The target should also write each loaded object from its decoded values. The result should be the same with and without threads, a refusal should carry a reason, and written bytes should load again with as many points and polygons and be stable.

The check just before `checkRoundTrips` loads `first` into `again` and expects `written(again, alone)` to give `first` once more. That is a sound property, but it says little about what the reader decoded. The LWO reader puts every chunk into a record that the object carries as `formatMemory`, and the writer uses it to return an unchanged file's bytes. If the record and the decoded points come from the same mistake, the bytes probably still match, and the target stays silent. The writer that produces `TAGS`, `LAYR`, `PNTS` and the rest from the values is hardly reached from here.

The simplest way to reach it is to copy the object, drop `formatMemory` and call `fuzzing::lwoBytes`. A null record is a normal state, because objects made in the program or read from a format that keeps nothing have one. The alternative is to compare the two objects field by field. That needs code for layers, polygon tags, surfaces and both value tables, and it has to treat NaN coordinates specially, since a NaN never equals itself. Comparing written bytes avoids this, covers what LWO2 stores of the values, and tests the writer at the same time.

The object read on one thread is written with `alone`, and the one read on threads with `chunked`. The options promise that every thread count gives the same object and the same bytes, so both results must agree. Refusal needs care: without the record, the writer may decline an object, and that is legitimate. I therefore accept a refusal, provided that both sides refuse, the messages are equal and the message is not empty. After an agreed refusal there are no bytes to check, so the function returns.

When bytes come out, they must load, and the reloaded object, which now has a record of its own, must write those bytes again. I also compare `pointCount()` and `polygonCount()`, because a writer that loses a polygon can still produce a valid and stable file. I do not compare the new bytes with the original input: chunk order may differ, and maps of four values and selection sets live only in the record, so they are rightly missing. For the same reason I do not compare the number of vertex maps.

Take a file with one layer, three points and one triangle. Under the present lines `again` loads and writes `first`, and nothing is reported. Under the new lines the object is also written from its values twice, the two results match, and the reload has 3 points and 1 polygon, so nothing is reported either. Now suppose that the writer drops the triangle when it builds the chunks from values. The present check still passes, because the record supplies the polygon chunk. The new check finds 3 points and 0 polygons after the reload and aborts with both pairs of counts in the message.

The existing checks keep their order and messages, and the new one runs after them and before `checkRoundTrips`, so a known fault is still reported under its present text. The cost is two object copies, two writes, one load and one more write per accepted input, which should be acceptable at fuzzing sizes. A seed with a plain triangle should pin down the accepted path. A seed with an RGBA map or a selection set should confirm that values held only by the record cause no false finding. The opening comment has to state the new property as well.

@@ -5,7 +5,9 @@
 // readers' objects do (fuzz_round_trip.h). Read and written again on three
 // threads with ranges and pieces of a few bytes (the input's size picks how
 // many), so that their ends fall everywhere, it gives the same bytes and
-// message.
+// message. Written anew from the values read, without the record it keeps of
+// the file's chunks, it gives the same bytes (or refusal) on threads as alone,
+// and those bytes load with as many points and polygons and are written back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,37 @@
     std::string bytes, error;
     if (!fuzzing::lwoBytes(object, options, &bytes, &error)) finding("a loaded object is not written", error);
     return bytes;
+}
+
+// The object written from its values alone, as one that no file's chunks are
+// kept for; false (with the reason) when LWO2 cannot hold it.
+bool writtenAnew(modeler::Object object, const modeler::ObjectFileOptions& options, std::string* bytes,
+                 std::string* error) {
+    object.formatMemory.reset();
+    if (fuzzing::lwoBytes(object, options, bytes, error)) return true;
+    if (error->empty()) finding("refused to be written anew without a reason", "");
+    return false;
+}
+
+std::string elementCounts(const modeler::Object& object) {
+    return std::to_string(object.pointCount()) + " points, " + std::to_string(object.polygonCount()) + " polygons";
+}
+
+// `object` was read with the options `alone`, `onThreads` with `chunked`.
+void checkWrittenAnew(const modeler::Object& object, const modeler::ObjectFileOptions& alone,
+                      const modeler::Object& onThreads, const modeler::ObjectFileOptions& chunked) {
+    std::string anew, threadsAnew, error, threadsError;
+    bool held = writtenAnew(object, alone, &anew, &error);
+    bool heldOnThreads = writtenAnew(onThreads, chunked, &threadsAnew, &threadsError);
+    if (held != heldOnThreads || error != threadsError)
+        finding("written anew on threads, the object gives another result", error + " / " + threadsError);
+    if (!held) return;
+    if (anew != threadsAnew) finding("written anew on threads, the object gives other bytes", "");
+    modeler::Object again;
+    if (!modeler::loadLwo("anew.lwo", anew, alone, &again, &error)) finding("an object written anew does not load", error);
+    if (elementCounts(again) != elementCounts(object))
+        finding("an object written anew loads with other elements", elementCounts(object) + " / " + elementCounts(again));
+    if (written(again, alone) != anew) finding("an object written anew and reloaded writes other bytes", "");
 }
 
 }  // namespace
@@ -53,6 +86,7 @@
     modeler::Object again;
     if (!modeler::loadLwo("written.lwo", first, alone, &again, &error)) finding("a written object does not load", error);
     if (written(again, alone) != first) finding("a reloaded object writes other bytes", "");
+    checkWrittenAnew(object, alone, onThreads, chunked);
     fuzzing::checkRoundTrips(object, "", {}, "lwo reader");
     return 0;
 }
